The instance lock lets its holder say whether its program is still starting, has its main window up, or is closing. The tests in this file compare the holder's process id but never what the holder says about itself. A start that meets a closing holder is not covered either. Such a start should wait and then take over, without handing its restore message to a window that is about to go. Please cover the starting and running states with the real program, and cover a start during a close, so that a regression there shows up.

`InstanceLock` carries more than exclusion. Its holder can say that its main window is up (`markHeldRunning`) or that it is closing (`markHeldClosing`), and another process reads that through `holderIsRunning` and `holderIsClosing`. A second start relies on this to choose between delivering a restore message, refusing with an explanation, and waiting. The places I am working on check only who holds the lock: `lockHolderPid()` returns the first number in the lock file, and a `tryLock()` returns `HeldElsewhere`.

That leaves a gap. In the case where the first instance has no window, the lock check would pass just as well if the first instance wrongly claimed to be running. In the main window case, the wait ends as soon as the socket file exists, which says nothing about the lock's own statement. The closing state matters most, because a mistake there loses the user's second start: the message goes to a window that disappears a moment later, and nothing opens.

I want one small helper next to `lockHolderPid()` that turns the two questions into a word: "closing", "running" or "starting". Comparing a word gives a readable failure, with the actual and the expected state side by side, where two separate boolean checks would only say that one of them is false. The helper asks about closing first, since the declaration of `holderIsRunning` already excludes a closing holder. "starting" is simply what remains when the holder has said neither.

For the closing case I could close a real main window and start the program in the middle of that, but the interval is short and the result would depend on timing. It would also need the database. Having the test process be the closing holder is better: it takes the lock, listens as `TfrmAddrmain`, calls `markHeldClosing()` and keeps that state for as long as it likes. The listener has to be there. Without it, a program that wrongly sent its message would find nobody, and the test could not tell.

The check after one second says that the started program is still running and that no message has arrived. A slow machine does not upset this: if the program has not yet reached the lock by then, it is still running and has sent nothing, and after `unlock()` it just finds the lock free. The test then loses some sharpness but does not fail wrongly. I infer that the program waits longer than one second for a closing holder, since its declared behaviour is to wait for the end. The exact limit still has to be checked.

One trap is the kind of lock. It is an fcntl record lock, and a process loses such a lock when it closes any descriptor of the same file. `lockHolderPid()` opens and closes that file, and the state queries probably do too. The new case must therefore not use either helper while the test process itself holds the lock, so both come only after `unlock()`. In the other two places the holder is a separate process, so asking there is harmless.

Take a program that sends 1134 to a closing holder and exits with 0. Today none of these places exercises that start, so they all still pass. With the new case the state is `NotRunning` where `Running` is expected, and the test fails. With correct behaviour, the spy's count is 0 before and after `unlock()`, the lock file names the new process, and the helper gives "starting", which also shows that the old holder's "closing" does not stick to the next one.

Position matters as well. The program that takes over goes on with a normal start, and its connect attempt probably leaves a marker in the program folder, so I place the new case after the one that kills a windowless first instance, where such a start has already happened. For the main window I poll for "running" with the same 30-second limit as the socket file, because the program may create the socket shortly before it marks the lock. That check depends on the test database, like the rest of its case.

@@ -57,6 +57,17 @@
     {
         QFile f(quorvic::InstanceLock().lockFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().split(' ').value(0).toLongLong() : 0;
+    }
+
+    // What the holder, another process, says of itself through the lock.
+    // (Not to be asked, nor lockHolderPid(), while this process holds the
+    // lock: closing the file again would let go of it.)
+    static QString holderState()
+    {
+        const quorvic::InstanceLock lock;
+        if (lock.holderIsClosing())
+            return QStringLiteral("closing");
+        return lock.holderIsRunning() ? QStringLiteral("running") : QStringLiteral("starting");
     }
 
     // The child the probe's "forkhung" said it forked, 0 until it has.
@@ -211,6 +222,7 @@
         QProcess *first = startProgram();
         QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(), first->processId(), 60000);
         QCOMPARE(quorvic::InstanceLock().tryLock(), quorvic::InstanceLock::Result::HeldElsewhere);
+        QCOMPARE(holderState(), QStringLiteral("starting"));
         QProcess *second = startProgram({}, true);
         QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 30000);
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -226,6 +238,34 @@
         QVERIFY(first->waitForFinished(10000));
         quorvic::InstanceLock again;
         QCOMPARE(again.tryLock(), quorvic::InstanceLock::Result::Acquired);
+    }
+
+    // While we hold the lock and say that we are closing, the program started
+    // meanwhile hands nothing to the window that still listens: it waits, and
+    // goes on as a first instance once the lock is free.
+    void startWhileHolderClosesTakesOver()
+    {
+        quorvic::InstanceLock lock;
+        QCOMPARE(lock.tryLock(), quorvic::InstanceLock::Result::Acquired);
+        quorvic::InstanceChannelServer channel;
+        QVERIFY2(channel.listen(QStringLiteral("TfrmAddrmain")), qPrintable(channel.errorString()));
+        QSignalSpy spy(&channel, &quorvic::InstanceChannelServer::messageReceived);
+        quorvic::InstanceLock::markHeldClosing();
+
+        QProcess *next = startProgram();
+        QVERIFY(next->waitForStarted(10000));
+        QTest::qWait(1000); // room for a message, which must not come
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(spy.count(), 0);
+
+        lock.unlock();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            lockHolderPid() == next->processId() || next->state() == QProcess::NotRunning, 60000);
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(lockHolderPid(), next->processId());
+        // What the holder before it said is gone with that holder.
+        QCOMPARE(holderState(), QStringLiteral("starting"));
+        QCOMPARE(spy.count(), 0);
     }
 
     // A child the program forked (a library's helper) that hangs before its
@@ -281,6 +321,8 @@
         QVERIFY(qtest::point_at_test_db(m_home, m_db));
         QProcess *first = startProgram();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(quorvic::window_channel_path(QStringLiteral("TfrmAddrmain"))), 30000);
+        // Its lock says so too, perhaps a moment after the socket is there.
+        QTRY_COMPARE_WITH_TIMEOUT(holderState(), QStringLiteral("running"), 30000);
         QProcess *second = startProgram();
         QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 30000);
         QCOMPARE(second->exitCode(), 0);
